Several pipeline tests read what the board sent after a fixed pause of 20 or 30 ms. On a loaded machine a packet that is merely late fails a test, and one that should not have been sent can slip past the check. These tests should wait for the packets themselves, and an expected silence should count only once it is certain that the link was still receiving. While there, check more of what arrives: type and payload of sent messages, resends identical to the first send, and repeated orders and bundles acknowledged to their own sender without being queued again.

The tests around the send path ask one question in different forms: which packets reached the call server's link after a given call? Today they answer it in two ways. `acks` sends a marker from the board's socket and counts valid ACKs until the marker is in. The NAT test, the retransmission test and the send-thread test sleep for 20 or 30 ms and then look at `received()`. The second way is the weak one, because the result depends on how quickly the link's thread gets to run.

The weakness goes in both directions. Take the send-thread case "event to the call server", with `sent` equal to 1. If the packet needs 35 ms to be recorded, `received()` is empty after the 30 ms sleep and `ASSERT_EQ((size_t)c.sent, got.size())` fails although the board did the right thing. With the marker approach the test keeps reading until the packet is there, so the same run yields one packet and passes.

Now take "MPPP command", with `sent` equal to 0. Suppose a fault made the board send it, and the packet is recorded after 35 ms. The present lines see an empty list and pass, and the stray packet is then either cleared or counted against the next case. If the test instead reads up to a marker sent after the call, the stray packet comes ahead of the marker and the count is 1 where 0 is expected.

The existing marker method has a gap of its own. `acks` ignores the result of `wait_for`, so with `want` equal to 0 and a marker that never arrives, it waits 5000 ms, returns 0 and the caller's `EXPECT_EQ(0, ...)` passes. Silence from a link that receives nothing is then taken for silence from the board. The marker's arrival has to be a check of its own.

So I generalise what `acks` does instead of lengthening the sleeps. A longer sleep only moves the threshold and makes each run slower. The new `arrived` sends the same marker, collects the packets that match and returns them in order of arrival. `acks` becomes a count over it, with its signature unchanged, so the tests that call it need no change.

The marker only proves something if it goes out after the packets in question. The file drives the stack on the test's own thread, with no stack threads, so whatever a call sends has been handed to the socket before the call returns, and the marker follows from the board's socket. Loopback probably keeps that order nearly always. For the rare late packet I keep the `want` argument: before its deadline the loop ends only when the marker is in and at least `want` matching packets have come.

For the loop I prefer `next` to `wait_for`. The present lambda counts inside the match function and is right only because the link offers each packet to it once. With an index that moves past each packet, that assumption is no longer needed. It also lets the wait run in short slices against `test_time::Deadline`, which extends itself by the longest time any one of the process's threads spent waiting for a CPU. The 5000 ms then limit code that has stopped answering, not a busy machine.

The match has to vary by test. `acks` wants valid ACKs, while the send-path tests want whatever came. The NAT test needs a third filter: with the client on, the ACK is keyed with 0x0A090807 instead of the usual address, so the link's own `valid()` probably rejects it, and the request itself is answered too. Filtering on type 0x12 alone, as the present loop does, keeps the exact flag and authenticator checks that follow meaningful. Plain function pointers are enough for these three filters.

In the retransmission test, the first send becomes something I can keep. The present lines wait for any packet, clear the list and later compare only a count. I read the first send through the marker, require exactly one packet, drive the callback and read again. For the id -15 the second reading must be empty, and for 5, -14 and -13 it must hold one packet.

Since both sends are then at hand, I can also compare them. The call server recognises a repeat by an unchanged sequence number and checksum, so a resend that differed from its first send could be taken for a new message. Comparing `raw` with the first packet checks this byte for byte. At the end of each case, the callback is called with a record the store no longer holds. Today only the timer list is checked there; I add that nothing goes out on the wire either.

The send-thread cases check flags, validity and the reference number, but not what kind of message left or what it carried. I add a type per case: 0x22 for the event, 0x23 for the request and 0x33 for general request 27, which its case already describes as class PPPP. The payload must equal `msg`. The final packet to the second link, with flags 0x84, gets the same two checks. Cases that send nothing carry type 0, which is not compared.

One behaviour of the receive side also deserves a test of its own now that silence at a link is trustworthy. A reliable order, and a bundle of two orders, are fed once, fed again under the same number, and then fed under that number from a second address. The first feed gives one ACK and one or two queued messages. The repeat gives one ACK and nothing queued. The feed from the second address counts as new and is acknowledged there.

That test also looks at the link that should stay quiet each time the sender changes: the second link after the first feed, and the first link after the second sender's feed. An ACK sent to the wrong address would otherwise show up only as a missing one. It is the case that gains most from the marker's arrival being checked, because a deaf link would satisfy a zero count.

With the sleeps gone, `std::this_thread` has no use left here, so the `<thread>` include goes too, while `<chrono>` probably stays for timing elsewhere in the file. None of the existing expectations gets weaker: the same counts, flags and keys are still compared, now against a complete list. The cost of a passing run falls as well, since each reading ends when the marker and the wanted packets are in.

@@ -1,6 +1,7 @@
 // Receive pipeline and send-path tables, driven one datagram at a time on
 // the test's own thread (no stack threads): multicast ownership, class
-// dispatch, bundles, message types and header flags.
+// dispatch, bundles, message types and header flags. What the board sends
+// is read at the call server's link up to a marker sent after it.
 #include "control/ptstack/natstate.h"
 #include "control/ptstack/ptlinks.h"
 #include "control/ptstack/ptstack.h"
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,11 +96,21 @@
         ptPktRxReleaseBufPtr(b);
         return rc;
     }
-    // The ACKs the call server's link has received since last asked: all
-    // that were sent once a marker sent after them from the board's socket
-    // is in, and at least `want` of them (a loaded machine may deliver the
-    // one late). Zero ACKs wait for the marker only.
-    int acks(kest::Link &k, int want)
+    // Which of the packets the board sent a test asks for.
+    using Match = bool (*)(const kest::Packet &);
+    static bool any_packet(const kest::Packet &) { return true; }
+    static bool control_event(const kest::Packet &p) { return p.type == 0x12; }
+    static bool valid_ack(const kest::Packet &p)
+    {
+        return control_event(p) && (p.flags & PT_FLAG_ACK) && p.valid();
+    }
+    // The matching packets the call server's link has received since last
+    // asked, in order of arrival: all that were sent once a marker sent
+    // after them from the board's socket is in, and at least `want` of them
+    // (a loaded machine may deliver the one late). With `want` 0 the marker
+    // alone is waited for; without it silence would prove nothing, so its
+    // arrival is checked.
+    std::vector<kest::Packet> arrived(kest::Link &k, size_t want, Match match = any_packet)
     {
         const Bytes marker = {0xFE, 0, 0, 0, 0, 0, 0x4D, 0x4B, 0, 0, 0, 0, 0, 0};
         sockaddr_in to{};
@@ -108,18 +118,27 @@
         to.sin_port = htons(k.port());
         to.sin_addr.s_addr = htonl(k.ip());
         EXPECT_EQ((ssize_t)marker.size(), sendto(sock, marker.data(), marker.size(), 0, (sockaddr *)&to, sizeof to));
-        // The link offers each packet to the count once, as it comes in.
-        int n = 0;
+        std::vector<kest::Packet> got;
         bool marked = false;
-        k.wait_for(
-            [&](const kest::Packet &p) {
-                n += p.type == 0x12 && (p.flags & PT_FLAG_ACK) && p.valid();
-                marked = marked || p.raw == marker;
-                return marked && n >= want;
-            },
-            5000);
+        size_t from = 0;
+        test_time::Deadline end(5000);
+        while (!(marked && got.size() >= want) && !end.passed()) {
+            kest::Packet p;
+            if (!k.next(&from, &p, 50))
+                continue;
+            if (p.raw == marker)
+                marked = true;
+            else if (match(p))
+                got.push_back(p);
+        }
+        EXPECT_TRUE(marked) << "the marker did not reach the link";
         k.clear();
-        return n;
+        return got;
+    }
+    // How many valid ACKs are among them.
+    int acks(kest::Link &k, int want)
+    {
+        return (int)arrived(k, (size_t)want, valid_ack).size();
     }
     int sock = -1, mcSock = -1;
     i32 appRx = -1, txRx = -1;
@@ -286,6 +305,37 @@
     drain_stack_queue(appRx);
 }
 
+TEST_F(Pipeline, RepeatIsAcknowledgedToItsSenderAndNotQueued)
+{
+    kest::Link k("127.0.0.2", 0, "127.0.0.1");
+    kest::Link k2("127.0.0.3", 0, "127.0.0.1");
+    const Bytes order = kest::message(1, 0, 0xAD, Bytes(100, 7));
+    struct Case {
+        const char *what;
+        Bytes payload;
+        size_t queued;
+    } const cases[] = {
+        {"one order", order, 1},
+        {"bundle of two", kest::bundle({order, order}), 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(0, feed(k, 0x21, 0x21, PT_FLAG_RELIABLE, c.payload)) << c.what;
+        const u16 sent = seq;
+        EXPECT_EQ(1, acks(k, 1)) << c.what;
+        EXPECT_EQ(0, acks(k2, 0)) << c.what;
+        EXPECT_EQ(c.queued, drain_stack_queue(appRx).size()) << c.what;
+        // The same packet again: its ACK was late or lost.
+        EXPECT_EQ(-1, feed(k, 0x21, 0x21, PT_FLAG_RELIABLE, c.payload, false, 0, sent)) << c.what;
+        EXPECT_EQ(1, acks(k, 1)) << c.what;
+        EXPECT_TRUE(drain_stack_queue(appRx).empty()) << c.what;
+        // The same number from another address is a packet of its own.
+        EXPECT_EQ(0, feed(k2, 0x21, 0x21, PT_FLAG_RELIABLE, c.payload, false, 0, sent)) << c.what;
+        EXPECT_EQ(1, acks(k2, 1)) << c.what;
+        EXPECT_EQ(0, acks(k, 0)) << c.what;
+        EXPECT_EQ(c.queued, drain_stack_queue(appRx).size()) << c.what;
+    }
+}
+
 TEST_F(Pipeline, BundleIsQueuedWholeOrNotAtAll)
 {
     kest::Link k("127.0.0.2", 0, "127.0.0.1");
@@ -318,15 +368,11 @@
     Bytes req = {1, 1, 2, 8, 0, 1, 0x15, 0xD4, 10, 9, 8, 7};
     for (u8 enabled : {0, 1}) {
         stun_client().enabled = enabled;
-        k.clear();
         feed(k, 0x21, 0x53, PT_FLAG_RELIABLE | PT_FLAG_SUBCTL, req);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // The ACK; the request itself is answered too while the client is on.
-        std::vector<kest::Packet> got;
-        for (auto &p : k.received())
-            if (p.type == 0x12)
-                got.push_back(p);
-        ASSERT_EQ(1u, got.size());
+        // The ACK, whatever its key; the request itself is answered too
+        // while the client is on.
+        const auto got = arrived(k, 1, control_event);
+        ASSERT_EQ(1u, got.size()) << (int)enabled;
         const kest::Packet &a = got[0];
         EXPECT_EQ(PT_FLAG_ACK, a.flags);
         u32 key = enabled ? 0x0A090807 : BOARD_IP;
@@ -364,15 +410,14 @@
         u32 key = PT_RETX_KEY | r->state;
         ptTmrKillReTx(r->state, k.ip(), 0, nullptr); // the callback is driven by hand
         // The first send has arrived before the count starts.
-        ASSERT_TRUE(k.wait_for([](const kest::Packet &) { return true; }, 3000)) << c.what;
-        k.clear();
+        const auto first = arrived(k, 1);
+        ASSERT_EQ(1u, first.size()) << c.what;
         ptPktTxReTxTmrCB(c.id, key, (uintptr_t)r);
-        if (c.resent) {
-            EXPECT_TRUE(k.wait_for([](const kest::Packet &) { return true; }, 3000)) << c.what;
-        }
-        // A window in which no further copy may come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(c.resent, k.received().size()) << c.what;
+        // The call server knows a resend by its unchanged bytes.
+        const auto again = arrived(k, c.resent);
+        EXPECT_EQ(c.resent, again.size()) << c.what;
+        for (const kest::Packet &p : again)
+            EXPECT_EQ(first[0].raw, p.raw) << c.what;
         EXPECT_EQ(c.storeAfter, ptPktTxRBufCount()) << c.what;
         EXPECT_EQ(c.timerAfter, ptTmrFirst() != nullptr) << c.what;
         if (c.id == (u32)-13 && ptPktTxStcRBuf().tail) {
@@ -384,6 +429,7 @@
         // A record the store no longer holds is left alone.
         ptPktTxReTxTmrCB(5, key, (uintptr_t)r);
         EXPECT_EQ(nullptr, ptTmrFirst()) << c.what;
+        EXPECT_TRUE(arrived(k, 0).empty()) << c.what;
     }
 }
 
@@ -484,25 +530,26 @@
         u32 sub;
         int sent;
         u8 flags;
-    } const cases[] = {
-        {"event to the call server", APP_MAIN, MPPPEvt, 1, 1, PT_FLAG_RELIABLE},
-        {"request to the call server", APP_MAIN, MPPPReq, 1, 1, 0},
-        {"general request 28", APP_MAIN, GenReq, 28, 0, 0},
-        {"MPPP command", APP_MAIN, MPPPCmd, 1, 0, 0},
-        {"event of the receive side", PROT_RX, MPPPEvt, 1, 0, 0},
-        {"general request 27 (class PPPP: short authenticator)", APP_SUB1, GenReq, 27, 1, PT_FLAG_SHORT_MAC},
-    };
-    for (const Case &c : cases) {
-        k.clear();
+        u8 type; // of the packet sent
+    } const cases[] = {
+        {"event to the call server", APP_MAIN, MPPPEvt, 1, 1, PT_FLAG_RELIABLE, 0x22},
+        {"request to the call server", APP_MAIN, MPPPReq, 1, 1, 0, 0x23},
+        {"general request 28", APP_MAIN, GenReq, 28, 0, 0, 0},
+        {"MPPP command", APP_MAIN, MPPPCmd, 1, 0, 0, 0},
+        {"event of the receive side", PROT_RX, MPPPEvt, 1, 0, 0, 0},
+        {"general request 27 (class PPPP: short authenticator)", APP_SUB1, GenReq, 27, 1, PT_FLAG_SHORT_MAC, 0x33},
+    };
+    for (const Case &c : cases) {
         PtMsgQMsg m;
         Bytes t = type3(c.sender, c.code, c.sub, info, msg);
         std::memcpy(m.b, t.data(), t.size());
         ASSERT_EQ(0, ptMsgQSend(ptMsgQOpen(PROT_TX, PT_MSGQ_SND, 0), m.b));
         EXPECT_EQ(0, ptPktTxMsgQProcess());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        auto got = k.received();
+        const auto got = arrived(k, (size_t)c.sent);
         ASSERT_EQ((size_t)c.sent, got.size()) << c.what;
         if (c.sent) {
+            EXPECT_EQ(c.type, got[0].type) << c.what;
+            EXPECT_EQ(msg, got[0].payload) << c.what;
             EXPECT_EQ(c.flags, got[0].flags) << c.what;
             EXPECT_TRUE(got[0].valid()) << c.what;
             EXPECT_EQ(0xFFFF, got[0].ref) << c.what;
@@ -516,9 +563,10 @@
     pt_note_kest_version(18);
     Bytes t = type3(APP_MAIN, MPPPEvt, 1, Bytes(ai, ai + 10), msg);
     ASSERT_EQ(0, ptPktTxMakeAndSendPkt(t.data(), PT_FLAG_RELIABLE, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    auto got = k2.received();
+    const auto got = arrived(k2, 1);
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0x22, got[0].type);
+    EXPECT_EQ(msg, got[0].payload);
     EXPECT_EQ(0x84, got[0].flags);
     EXPECT_TRUE(got[0].valid());
 }
